A widget that already sits in another container cannot become a view's root today. GTK refuses to attach it, yet the view records it as the root, drops the old one and still announces a first frame with nothing in it. A screen should be able to move into a view from any container that lets it go, including the current root or another view, keeping its focus and text selection. A widget that cannot be placed should be logged and leave the current root alone. A view whose root is removed before the first frame should wait for the next root before announcing it.

setRoot assumes that the widget it receives has no parent. It removes the current root if there is one, stores the new pointer in m_root, and then calls add and show. For a freshly built widget that is right, and the application does exactly this at startup: it passes a newly created, managed ValdoraApp. Nothing in the function looks at where the widget is when the call arrives.

GTK does not attach a widget that already has a parent. gtk_container_add prints a warning and returns, and gtkmm's add reports nothing to its caller. So setRoot carries on as if the widget had arrived: m_root names a widget that lives elsewhere, the old root is already gone, and scheduleFirstFrame queues the signal. Calling setRoot again with the same widget does not help either, because the comparison with m_root at the top returns at once.

Take a managed label inside a box, and a view whose root is a navigator. Under the present lines setRoot(label) removes the navigator, sets m_root to the label, and add leaves the label in the box, so the view has no main child. Under the new lines the label leaves the box, then the navigator is removed, then the label is attached, and its parent is the view.

The worse case is a new root that sits inside the old one, for example a player promoted out of a navigator. If both are managed, remove() drops the last reference to the navigator, which destroys its children, and the reference passed to setRoot dangles before add is reached. The order therefore matters: the new root has to leave its container before the old root goes.

Leaving a container is itself dangerous for a managed widget, because the container usually holds the only reference. I hold one more reference for the length of setRoot, through a small scope object, so early returns release it too. This is also safe for a new widget with a floating reference: g_object_ref does not sink it, add does, and the final unref leaves the one that the view owns.

I considered telling callers to detach the widget themselves before they call setRoot. That would make each of them repeat the reference handling and the ordering, and a mistake ends in a deleted widget. Gtk::Widget::reparent is the other candidate, but it knows nothing of the old root, which must be removed between the two steps. The sequence belongs in setRoot, which already owns the replacement.

Some widgets can never go into the view: a top-level window, the view itself, or a container that holds the view. I check for those first, before anything is touched, log one line and return. A container may also keep a child when asked to remove it, as can happen with internal children. So after the removal I look at get_parent again, and if the widget still has a parent, setRoot logs that and returns. In both cases the current root has not been removed yet, so the user keeps the screen they had.

Moving a widget has a side effect that a user would notice at once: GTK clears a window's focus when the focused widget is unparented. A focused search field would stop receiving keys after the move. Before detaching, I therefore ask the widget's top-level window for its focus and remember it if it is the new root or something below it. After add and show, I call grab_focus on it. A widget without a parent has no window above it, so nothing is remembered for an ordinary first root.

Grabbing the focus is not enough for a text field. With GTK's default settings a Gtk::Entry selects its whole text when it takes the focus, so the next key would replace what was typed. I record the selection bounds through Gtk::Editable and set them again afterwards. For an entry holding "abc" with the cursor at the end, the bounds are 3 and 3. Without the second step the move would leave 0 to 3 selected, and with it the cursor is back at 3 with nothing selected.

One detail is lost there: GTK returns the bounds in ascending order, so a selection made backwards comes back with the cursor at its end. The same text is selected, and I accept that. The widget is also unrealised and realised again by the move, as with any change of parent, so a widget that holds window resources has to cope with that itself.

The first frame needs attention because roots can now travel between views. If one view takes another view's root while that view's idle call is pending, on_remove clears m_root there, but the call stays queued and emits m_firstFrame for an empty view. The window is hidden until that signal, so it would appear showing only the background. The same happens today when other code simply removes the root early.

I make on_remove disconnect m_frameIdle when the root goes and the signal has not been sent. A replacement through setRoot passes through on_remove too, so it cancels the old call and queues a new one, and still only one signal goes out. Once m_firstFrameSent is true I leave the connection alone, because the removal may come from a handler that runs inside that very call. The comment in scheduleFirstFrame about sharing the pending call becomes false, so it has to be reworded.

The signature of setRoot stays as it is, so callers compile as before. The tests and benches hand in a navigator, a slot, an entry or a video widget, which probably have no parent at that point. For those, detaching does nothing, no focus is remembered, and the remaining steps run in the present order. I keep setRoot returning void, since reporting a refusal to the caller would need a different declaration.

Tests should pin down a managed widget moved from a box, one moved out of the current root, and one taken from another view. In each case the parent should be the new view and the widget still usable. For focus, an entry in a shown window should keep its focus and its selection bounds across the move. Passing the view's own window should leave the old root attached. For the signal, a root removed before the main loop runs should produce no emission until the next setRoot, and then exactly one.

@@ -1,8 +1,9 @@
 /*
  * Hosts the application's widgets and starts its code. The first realisation queues an idle call
  * that takes the entry from m_entry or the project's library and runs it with this view and the
- * arguments. Setting a root queues a first-frame signal, sent once per view. A failed load, an
- * absent symbol or a nonzero result is logged and quits the default application.
+ * arguments. A root may come from another container and keeps its focus on the way. Setting one
+ * queues a first-frame signal, sent once per view and taken back if the root leaves before it. A
+ * failed load, an absent symbol or a nonzero result is logged and quits the default application.
  */
 #include "engine/view.h"
 
@@ -16,6 +17,66 @@
 namespace valdora::engine {
 
 namespace {
+// Keeps a widget alive between two containers: a managed widget belongs to its container alone
+// and would be deleted on leaving it.
+class WidgetHold {
+public:
+    explicit WidgetHold(Gtk::Widget& widget) : m_widget(widget.gobj()) { g_object_ref(m_widget); }
+    ~WidgetHold() { g_object_unref(m_widget); }
+    WidgetHold(const WidgetHold&) = delete;
+    WidgetHold& operator=(const WidgetHold&) = delete;
+
+private:
+    GtkWidget* m_widget;
+};
+
+// Remembers the focus at or below a widget that is about to move: GTK clears it when the widget
+// leaves its window.
+class KeptFocus {
+public:
+    explicit KeptFocus(Gtk::Widget& root) {
+        auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+        Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+        if (!focus || (focus != &root && !focus->is_ancestor(root))) {
+            return;
+        }
+        m_focus = focus;
+        if (auto* text = dynamic_cast<Gtk::Editable*>(focus)) {
+            text->get_selection_bounds(m_selectionStart, m_selectionEnd);
+        }
+    }
+
+    void restore() const {
+        if (!m_focus) {
+            return;
+        }
+        m_focus->grab_focus();
+        // An entry selects its whole text on taking the focus, and the next key would replace it.
+        if (auto* text = dynamic_cast<Gtk::Editable*>(m_focus)) {
+            text->select_region(m_selectionStart, m_selectionEnd);
+        }
+    }
+
+private:
+    Gtk::Widget* m_focus = nullptr;
+    int m_selectionStart = 0;
+    int m_selectionEnd = 0;
+};
+
+// A window takes no parent, and a widget cannot go inside itself or its own descendant.
+bool canHold(Gtk::Widget& view, Gtk::Widget& root) {
+    return !root.get_is_toplevel() && &root != &view && !view.is_ancestor(root);
+}
+
+// Takes the widget out of its container, if it has one. False when the container keeps it, as
+// can happen with internal children.
+bool detach(Gtk::Widget& widget) {
+    if (Gtk::Container* parent = widget.get_parent()) {
+        parent->remove(widget);
+    }
+    return widget.get_parent() == nullptr;
+}
+
 void quitApplication() {
     if (GApplication* app = g_application_get_default()) {
         g_application_quit(app);
@@ -48,6 +109,17 @@
     if (m_root == &root) {
         return;
     }
+    if (!canHold(*this, root)) {
+        platform::log("[Engine] Kök bileşen bu görünüme yerleştirilemez");
+        return;
+    }
+    const WidgetHold hold(root);
+    const KeptFocus focus(root);
+    // Before the old root goes: the new one may sit inside it and would be destroyed with it.
+    if (!detach(root)) {
+        platform::log("[Engine] Kök bileşen bulunduğu yerden alınamadı");
+        return;
+    }
     if (m_root) {
         // Removing the old child reaches on_remove, which clears m_root before the new root is
         // stored.
@@ -56,14 +128,21 @@
     m_root = &root;
     add(root);
     root.show();
+    // Only a shown widget inside the window can take the focus back.
+    focus.restore();
     scheduleFirstFrame();
 }
 
 void View::on_remove(Gtk::Widget* widget) {
-    // Also covers a root removed by other code: with m_root cleared, setRoot can add the same
-    // widget again.
+    // Also covers a root removed by other code or taken by another view: with m_root cleared,
+    // setRoot can add the same widget again.
     if (widget == m_root) {
         m_root = nullptr;
+        // An empty view has no first frame to announce. Once the signal is out, the removal may
+        // come from one of its handlers, inside the idle call itself.
+        if (!m_firstFrameSent) {
+            m_frameIdle.disconnect();
+        }
     }
     Gtk::Overlay::on_remove(widget);
 }
@@ -114,8 +193,8 @@
 }
 
 void View::scheduleFirstFrame() {
-    // A root replaced while the idle call is pending shares that call, and one set after the
-    // signal queues nothing.
+    // A root that leaves takes its pending idle call with it, so its replacement queues a new
+    // one here. A root set after the signal queues nothing.
     if (m_firstFrameSent || m_frameIdle.connected()) {
         return;
     }
